The HTML and RTF export tests compare exact bytes for one report only, whose items already come in reading order and are all texts, and they write only to paths that can take a file. A template may list its objects in any order and puts lines, rectangles and pictures among them. An export could therefore jumble rows, gain a stray column, or fail silently on a bad path without a test noticing. Please cover items given in other orders, objects without text, and paths where no file can be written, for both formats, keeping today's byte-for-byte check.

The byte-for-byte test holds the expected HTML and RTF as two local strings, builds a small table of cases from them, writes `ordinaryReport()` once for each format into a temporary directory and compares the bytes. That is a strong check of escaping and padding, but it says something about one input only.

The contract of the two exports is wider than that input. `writeHtml` and `writeRtf` promise the texts of every page in reading order, with a column for each left edge of the report's text objects, and a `std::runtime_error` with the reason when the file cannot be written whole. Each of these three promises can break while the present comparison still passes.

Reading order is the first. If the items already arrive row after row and left to right, an export that merely follows the list gives the same bytes as one that sorts. A `PreparedPage` is only a list of `PageItem`, and nothing in that type orders it. A template's author may well have added the amount before the name, or the last line before the first, so the order of the list has to be varied on purpose.

The second is what counts as a text object. `PageItem` also carries lines, rectangles and pictures, each with a rectangle and therefore a left edge. If an export took every item's left edge, a ruling line between two columns would add an empty cell to every row. Real forms are full of such lines, so this is the kind of fault a user would meet quickly and a report made of texts alone would never show.

The third is failure. The other test in this file checks that a table over `kMaxTableCells` is refused, but that refusal depends on the report. A path that takes no file is a different cause, and it is probably met in a different part of the writer. An export that returned quietly there would leave the user believing a file exists.

The first two promises share a useful property: the right answer is the output already pinned. Rearranging the items or adding objects without text must not change a byte. So I reuse the expected strings rather than write new ones. They move out of the test into `ordinaryHtml()` and `ordinaryRtf()`, with their contents untouched, and `exports()` pairs each with its file name and its writer. `expectWrittenAsOrdinary()` then does what the body of the old test did, for any report handed to it, and the old test becomes a single call with `ordinaryReport()`.

The alternative is a separate expected string for each new situation. That would repeat the same markup several times, and a reader would have to compare long literals to see that they are meant to be equal. Stating the equality directly is shorter and says more. I also leave the table of writers in the test of the bound alone: it carries row and cell markers for counting, which the other tests have no use for.

For the orders I sort each page's items with `std::stable_sort` on three keys: the left edge ascending, the top descending, and the left edge descending. These stand for a template filled column by column, one filled from the bottom up, and one filled from right to left. Fixed keys are better than a random shuffle here, because a failure then names the order that caused it and repeats every time.

One detail needs care. Two objects that lie within half a millimetre of each other share a cell, and their texts are joined there. Which of the two should come first when the list has them the other way round is not something I want to fix by accident. The keys therefore use whole millimetres: left edges of 60 and 60.3 both give 60, and tops of 40 and 40.3 both give -40 in the descending order. Equal keys keep their order under a stable sort, so such a pair stays as it was while everything around it moves.

As an example, take one text at a top of 20 and another at a top of 30. In the present test the first precedes the second in the list, and the export writes it in the earlier row. Under the descending key they become -20 and -30, so the item at 30 now comes first in the list. The expected RTF is still the same string, with the row `1\tab a<b & "c"\tab \tab \par` ahead of the row that holds `12.50`. An export that followed the list would swap such rows and fail the comparison.

For objects without text, `drawnAt()` makes an item through `textAt()` with an empty text and sets its `kind`. Every page gets a rectangle at (5, 5) in front of its other items, and a line at (45, 15) and a picture at (120, 60) behind them. If the line's edge at 45 counted as a column, every row would gain a `<td></td>` in HTML and a `\tab ` in RTF. The expected bytes have four columns, so even one extra cell shows. The page that has nothing else to show must also stay an empty table.

For paths I use two that fail without depending on permissions, because a test run by an administrator can often write where an ordinary user cannot. One is the path of an existing directory named like the file, and the other lies inside a directory called `missing` that does not exist. For `report.html` the second path ends in `missing/report.html`. No call in the present tests uses such a path; the new test demands a `std::runtime_error` whose `what()` is not empty.

I don't compare the wording of that reason, since it probably comes partly from the system or from Qt and may differ between platforms. What I do compare is the surrounding directory: after each attempt it must still hold exactly the one entry made beforehand. That catches a temporary file left behind as well as a `missing` directory created on the way. If the writer returns normally, `ADD_FAILURE` reports it, so silence cannot pass for success.

Nothing here changes what the exports do, and I expect every new check to hold, because each follows from the documented behaviour of the two writers. The existing comparison stays as strict as it is: the same report, the same expected bytes and a path that does not exist beforehand. The only difference is that each format now gets a temporary directory of its own. The code needs `<algorithm>` for the sort and `<vector>` for the list of exports, and the comment at the top of the file should name the wider scope.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
-
-// The table exports (HTML, RTF): the bytes they write of a report, and the reports whose tables
-// are too large to write.
+#include <vector>
+
+// The table exports (HTML, RTF): the bytes they write of a report, whatever the order of its items
+// and whatever is drawn between its texts, the reports whose tables are too large to write, and
+// the paths that take no file.
 
 namespace {
 
@@ -23,6 +26,14 @@
     PageItem item;
     item.rect = QRectF(x, y, 15, 5);
     item.text = QString::fromUtf8(text);
+    return item;
+}
+
+// An object that is drawn and holds no text: a line, a rectangle, a picture.
+PageItem drawnAt(double x, double y, TemplateObject::Kind kind)
+{
+    PageItem item = textAt(x, y, "");
+    item.kind = kind;
     return item;
 }
 
@@ -57,9 +68,9 @@
 }
 
 // What the exports have always written of it: every row padded to the report's four columns.
-TEST(TableExport, AnOrdinaryReportIsWrittenByteForByteAsItAlwaysWas)
-{
-    const QByteArray html = R"(<!DOCTYPE html>
+QByteArray ordinaryHtml()
+{
+    return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <table border="1" cellspacing="0" cellpadding="2">
 <tr><td>序号</td><td>名称</td><td>金额</td><td></td></tr>
@@ -74,7 +85,11 @@
 </table><br>
 </body></html>
 )";
-    const QByteArray rtf = R"({\rtf1\ansi\deff0
+}
+
+QByteArray ordinaryRtf()
+{
+    return R"({\rtf1\ansi\deff0
 \u24207?\u21495?\tab \u21517?\u31216?\tab \u-28207?\u-26467?\tab \par
 1\tab a<b & "c"\tab \tab \par
 \tab \{x\}\\y\tab 12.50\tab \par
@@ -84,21 +99,73 @@
 \page
 }
 )";
-    const QTemporaryDir dir;
+}
+
+struct Export {
+    const char *file;
+    Write write;
+    QByteArray ordinary; // what it writes of the ordinary report
+};
+
+std::vector<Export> exports()
+{
+    return {
+        {"report.html", ReportRenderer::writeHtml, ordinaryHtml()},
+        {"report.rtf", ReportRenderer::writeRtf, ordinaryRtf()},
+    };
+}
+
+// Expects each export to write of the report the very bytes it writes of the ordinary one.
+void expectWrittenAsOrdinary(const PreparedReport &report)
+{
+    for (const Export &e : exports()) {
+        SCOPED_TRACE(e.file);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(e.file));
+        e.write(report, path);
+        EXPECT_EQ(readAll(path).toStdString(), e.ordinary.toStdString());
+    }
+}
+
+TEST(TableExport, AnOrdinaryReportIsWrittenByteForByteAsItAlwaysWas)
+{
+    expectWrittenAsOrdinary(ordinaryReport());
+}
+
+// A template may list its objects in any order: the tables are written in reading order.
+TEST(TableExport, TheOrderOfAPagesItemsDoesNotShow)
+{
+    // By whole millimetres, so that two objects sharing a cell keep their order.
     const struct {
-        const char *file;
-        Write write;
-        QByteArray expected;
-    } cases[] = {
-        {"report.html", ReportRenderer::writeHtml, html},
-        {"report.rtf", ReportRenderer::writeRtf, rtf},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QLatin1String(c.file));
-        c.write(ordinaryReport(), path);
-        EXPECT_EQ(readAll(path).toStdString(), c.expected.toStdString());
-    }
+        const char *name;
+        int (*key)(const QRectF &rect);
+    } orders[] = {
+        {"column by column", [](const QRectF &rect) { return int(rect.x()); }},
+        {"from the bottom up", [](const QRectF &rect) { return -int(rect.y()); }},
+        {"from right to left", [](const QRectF &rect) { return -int(rect.x()); }},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        PreparedReport report = ordinaryReport();
+        for (PreparedPage &page : report.pages) {
+            std::stable_sort(page.items.begin(), page.items.end(), [&order](const PageItem &a, const PageItem &b) {
+                return order.key(a.rect) < order.key(b.rect);
+            });
+        }
+        expectWrittenAsOrdinary(report);
+    }
+}
+
+// Lines, rectangles and pictures make no column at their left edge and no row at their height; a
+// page with nothing else to show stays an empty table.
+TEST(TableExport, ObjectsWithoutTextMakeNoRowAndNoColumn)
+{
+    PreparedReport report = ordinaryReport();
+    for (PreparedPage &page : report.pages) {
+        page.items.prepend(drawnAt(5, 5, TemplateObject::Kind::Rect));
+        page.items << drawnAt(45, 15, TemplateObject::Kind::Line) << drawnAt(120, 60, TemplateObject::Kind::Picture);
+    }
+    expectWrittenAsOrdinary(report);
 }
 
 // A table of `columns` columns: on the first page a header of one text a column, then on every
@@ -175,4 +242,25 @@
     }
 }
 
+// The path of a directory, and one in a directory that does not exist: the export throws with a
+// reason, and leaves nothing behind.
+TEST(TableExport, APathThatTakesNoFileIsRefusedWithAReason)
+{
+    for (const Export &e : exports()) {
+        const QTemporaryDir dir;
+        const QString file = QLatin1String(e.file);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(file));
+        for (const QString &path : {dir.filePath(file), dir.filePath(QLatin1String("missing/") + file)}) {
+            SCOPED_TRACE(path.toStdString());
+            try {
+                e.write(ordinaryReport(), path);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error &error) {
+                EXPECT_STRNE(error.what(), "");
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{file});
+        }
+    }
+}
+
 } // namespace
